The progress tests cancel a transform only at its very first report, before any MCU row is done. A user who presses cancel normally does so partway through, when part of the file already exists, and no test covers that. We want cases that cancel after some rows, both on the transformer component directly and through `Codec_RecodeJpeg`. They should confirm the cancelled result, that no further progress call follows the stop, that the component still releases cleanly, and that the recoded source stream returns to its entry position. The existing progress checks must stay.

The progress test drives the component with a `ProgressLog`, and `LogProgress` returns `log->answer` whatever the percentage is. One fixed answer allows only two scenarios. With 0 the transform runs to its end, and with 5 it is cancelled by the very first call. The table reflects this, because its two rows expect either the full list 0, 33, 66, 100 or the single entry 0.

The same limit exists one layer up. `KeepGoing` always returns 1 and `StopAtOnce` always returns 0, and neither looks at its user pointer. The test of `Codec_RecodeJpeg` passes `nullptr` as that pointer in every case, so a callback has nowhere to keep a count and cannot decide to stop later.

A stop at the first report is the easiest one to handle, since no MCU row has been done yet. A stop after one or two rows is different: the transform is in the middle of its loop, and the output has probably received part of a file. The interface promises the same outcome for both, because a non-zero answer stops the work and the running slot returns 6, which is `kResultCancelled`. I want the tests to hold the component to that promise at a later report as well.

For the component I give `ProgressLog` a second field, `stopAt`, the percentage from which `answer` takes effect. Below it `LogProgress` returns 0. The default of 0 keeps the present behaviour, since the first report already has a percentage of at least 0. I prefer a threshold to a separate cancelling callback, because the callback that decides is then also the one that records, and the list shows exactly which report ended the work.

Take the 48 x 32 picture at 4:2:0 rotated by 90 degrees, which has three output MCU rows. Today an answer of 5 is returned for the report of 0, so the list is {0}, and no setting of the log can give {0, 33}. With `answer` 5 and `stopAt` 33, the report of 0 gets 0 and the transform goes on. The report of 33 gets 5, the slot returns `kResultCancelled`, and the list is {0, 33}.

A threshold does not have to coincide with a report. With `stopAt` 34, the report of 33 is still below it, so 66 is the first one to be answered with a stop, and the expected list is {0, 33, 66}. That row uses -1 as its answer. The interface speaks of any non-zero answer, so a negative value must cancel just as 5 does, and a relay that tested for a value greater than zero would fail here.

I also add the transform code to the table, so that the expected percentages do not rest on one row count alone. Code 4 turns the picture by 180 degrees and keeps its height of 32, which makes two MCU rows and the reports 0, 50 and 100. Stopped at 50, the list ends at {0, 50}. The existing comment says that the percentage is reported before each output MCU row, and I take that to hold for this code as it does for code 3.

Once the result and the list are checked, the test calls `Release` and expects `kResultOk`. The `Transformer` destructor releases the component too, but it drops the result, so a failure there would go unnoticed. The interface describes the result of releasing as that of finishing the region encoder, and 0 unless the output could not be written. `TransformImage` does not start that encoder, so a cancelled transform gives `Release` nothing to report. The destructor's second call does nothing, because `Release` clears the object pointer.

For `Codec_RecodeJpeg` I stop on the number of the call instead of on a percentage. What the test needs there is that the caller's callback and its user pointer both arrive and that a later stop is obeyed. A count shows this without assuming how the binding words its percentage. `StopOnCall` increments the counter it receives and returns 0 on the chosen call alone. The ones before and after it get 1, so if the binding ignored the stop, the calls would continue, the final count would be too high and the test would fail.

The 64 x 32 picture under code 3 becomes 32 x 64, which is four MCU rows, so the third call comes before the third row, well short of the end. The 640 x 480 picture under code 7 becomes 480 x 640 with forty MCU rows, and its twentieth call falls in the middle of a picture whose index exceeds the memory limit. Both expect `kResultCancelled` and an exact count. This assumes that the binding relays the transformer's reports one to one, which it probably does and which running the test has to confirm.

The check that the source stands at position 7 afterwards already runs for every row of that table, so the two new rows extend it to an interrupted run at no extra cost. I pass the counter only when a row names a call to stop on. The other rows keep handing over `nullptr`, including the one without any callback, so what they exercise today does not change.

I make no claim about the bytes left in the output after a cancellation. The interface does not say whether a partial file remains, and the present cancelled row avoids the question by using an empty string in place of `nullptr`; the new rows do the same. The comment there speaks of a single cancelled case, so it has to become plural, and the comment on `answer`, which says the value is handed back from each call, has to mention the threshold. Only test code changes, and every present row keeps its expectation.

@@ -389,38 +389,57 @@
 
 struct ProgressLog {
   std::vector<int32_t> percents;
-  // Handed back from each progress call: 0 lets the transform go on and another value, such as 5,
-  // cancels it. The ImageProgress callbacks further down use the opposite sense.
+  // Handed back from each progress call that reports at least stopAt percent: 0 lets the transform
+  // go on and another value, such as 5, cancels it. Earlier calls are answered with 0. The
+  // ImageProgress callbacks further down use the opposite sense.
   int32_t answer = 0;
+  // With 0 the answer is given from the first call on.
+  int32_t stopAt = 0;
 };
 
 int32_t LogProgress(int32_t percent, void* user) {
   auto* log = static_cast<ProgressLog*>(user);
   // Logged before answering, so the percentage of the call that cancels is in the list too.
   log->percents.push_back(percent);
-  return log->answer;
-}
-
-// 48 x 32 at 4:2:0 rotated: 3 output MCU rows, then the end.
+  return percent >= log->stopAt ? log->answer : 0;
+}
+
+// 48 x 32 at 4:2:0: 3 output MCU rows when rotated by 90 degrees (code 3)
+// and 2 by 180 (code 4), then the end.
 TEST_F(TransformerComponent, ProgressReportsPercentAndStops) {
   struct Case {
+    int32_t code;
     int32_t answer;
+    int32_t stopAt;
     ResultCode result;
     std::vector<int32_t> percents;
   };
   // The percentage is reported before each output MCU row and rounded down: 0/3, 1/3 and 2/3 give
   // 0, 33 and 66, and 100 follows at the end. A cancelling answer to the first report leaves only
-  // the 0.
-  const Case cases[] = {{0, kResultOk, {0, 33, 66, 100}}, {5, kResultCancelled, {0}}};
+  // the 0. One given later ends the list at the report it answers, since nothing is reported after
+  // a stop. Any non-zero answer cancels, a negative one too.
+  const Case cases[] = {
+      {3, 0, 0, kResultOk, {0, 33, 66, 100}},
+      {4, 0, 0, kResultOk, {0, 50, 100}},
+      {3, 5, 0, kResultCancelled, {0}},
+      {3, 5, 33, kResultCancelled, {0, 33}},
+      {3, -1, 34, kResultCancelled, {0, 33, 66}},  // between two reports: the later one stops
+      {4, 5, 50, kResultCancelled, {0, 50}},
+  };
   const Bytes source = Fixture(48, 32, Sampling::k420);
   for (const Case& c : cases) {
     Transformer t(manager_, source);
     ProgressLog log;
     log.answer = c.answer;
+    log.stopAt = c.stopAt;
+    const std::string what = "code " + std::to_string(c.code) + " answer " + std::to_string(c.answer) +
+                             " from " + std::to_string(c.stopAt);
     CodecProgress progress{LogProgress, &log};
-    ASSERT_EQ(t.Set(kTransformPropProgress, &progress, sizeof progress), kResultOk);
-    EXPECT_EQ(t.slots()->TransformImage(t.get(), 3), c.result);
-    EXPECT_EQ(log.percents, c.percents);
+    ASSERT_EQ(t.Set(kTransformPropProgress, &progress, sizeof progress), kResultOk) << what;
+    EXPECT_EQ(t.slots()->TransformImage(t.get(), c.code), c.result) << what;
+    EXPECT_EQ(log.percents, c.percents) << what;
+    // No region encoder was started, so a cancelled transform leaves Release nothing to report.
+    EXPECT_EQ(t.Release(), kResultOk) << what;
   }
 }
 
@@ -681,6 +700,18 @@
 // progress callback.
 int32_t StopAtOnce(int32_t, void*) { return 0; }
 
+struct CallCounter {
+  int32_t calls = 0;
+  int32_t stopOnCall = 0;  // counted from 1
+};
+
+// Stops on the chosen call alone. Should the work go on regardless, the calls that follow are
+// counted as well and the total gives it away.
+int32_t StopOnCall(int32_t, void* user) {
+  auto* counter = static_cast<CallCounter*>(user);
+  return ++counter->calls == counter->stopOnCall ? 0 : 1;
+}
+
 TEST_F(TransformerComponent, CodecBindingRecodesThroughIt) {
   BlockPool* pool = nullptr;
   ASSERT_EQ(BlockPool_Create(&pool), kResultOk);
@@ -692,19 +723,23 @@
     int width, height;
     int32_t code, exact;
     ImageProgress progress;
+    int32_t stopOnCall;  // for StopOnCall; 0 with the other callbacks
     ResultCode result;
     const char* jpegtran;  // nullptr: nothing written
   };
   // With exact at 1 a transform that would lose a partial MCU is refused, and with 0 it is
-  // trimmed, as the two 100 x 60 rows show. The cancelled case has an empty string instead of
-  // nullptr, so the test makes no claim about what its output holds.
+  // trimmed, as the two 100 x 60 rows show. The cancelled cases have an empty string instead of
+  // nullptr, so the test makes no claim about what their output holds.
   const Case cases[] = {
-      {64, 32, 4, 1, KeepGoing, kResultOk, "-rotate 180"},
-      {100, 60, 3, 1, KeepGoing, kResultNotSupported, nullptr},  // would drop the partial MCU column
-      {100, 60, 3, 0, nullptr, kResultOk, "-rotate 90 -trim"},
+      {64, 32, 4, 1, KeepGoing, 0, kResultOk, "-rotate 180"},
+      {100, 60, 3, 1, KeepGoing, 0, kResultNotSupported, nullptr},  // would drop the partial MCU column
+      {100, 60, 3, 0, nullptr, 0, kResultOk, "-rotate 90 -trim"},
       // Larger than the 10240-byte MCU index holds one entry per MCU.
-      {640, 480, 5, 1, KeepGoing, kResultOk, "-rotate 270"},
-      {64, 32, 1, 1, StopAtOnce, kResultCancelled, ""},
+      {640, 480, 5, 1, KeepGoing, 0, kResultOk, "-rotate 270"},
+      {64, 32, 1, 1, StopAtOnce, 0, kResultCancelled, ""},
+      // Partway: the outputs have 4 and 40 MCU rows.
+      {64, 32, 3, 1, StopOnCall, 3, kResultCancelled, ""},
+      {640, 480, 7, 1, StopOnCall, 20, kResultCancelled, ""},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " code " +
@@ -715,7 +750,11 @@
     // does not stand at its start, and the caller's position is restored, also when the call is
     // refused or cancelled.
     Stream_Seek(in.get(), kSeekBegin, 7);
-    EXPECT_EQ(Codec_RecodeJpeg(pool, in.get(), out.get(), c.code, c.exact, c.progress, nullptr), c.result) << what;
+    CallCounter counter;
+    counter.stopOnCall = c.stopOnCall;
+    void* user = c.stopOnCall ? &counter : nullptr;
+    EXPECT_EQ(Codec_RecodeJpeg(pool, in.get(), out.get(), c.code, c.exact, c.progress, user), c.result) << what;
+    if (c.stopOnCall) { EXPECT_EQ(counter.calls, c.stopOnCall) << what; }
     EXPECT_EQ(Stream_Tell(in.get()), 7) << what;
     const Bytes written = ijgtest::Contents(out.get());
     if (!c.jpegtran) {
